The QorMemFile tests say little about the bytes the file delivers. The test for a successful Open checks the request, the name and the length, but never the content. Zero bytes in the data, a count smaller than the buffer, and a second Open while a file is still loaded are not covered, nor is what can be read after a rejected Write. Please extend the tests so that they check the actual bytes in these cases, and after a reopen too. Serializers depend on that content, so a wrong or stale byte should fail here first. The existing checks must stay.

The test for a successful Open stops at metadata. It compares the recorded request with the name and mode, then checks that GetFileName returns "level.bin" and that GetLength returns 6. Neither value says anything about the bytes behind the length. If the file held six wrong bytes, this test would still pass, although its name promises that Open takes the whole file.

Most of the missing checks have the same form: read everything from the current position to the end and compare it with the expected text. I want one small helper in the anonymous namespace for that, ReadRest, which takes the file and a piece size, calls Read until it returns 0 and appends what each call delivers. Repeating a buffer, a count and a string construction in each test would bury the expected content. The piece size is a parameter because reading in small pieces also exercises the position between calls, which one large read does not.

For the Open test, the content is "abcdef" and I use pieces of 4. The present lines accept any six bytes. With the new check, Read should return 4, then 2, then 0, and the joined result has to be "abcdef". I repeat the length check afterwards, because the header describes GetLength as the length in bytes and not as the number of bytes left. An implementation that shrank the length while reading would then be caught.

Zero bytes deserve their own test. A memory file holds binary data, and the source's own usage comment shows a serialized integer being added as content. A text-style copy that stops at the first zero would still handle "abcdef" correctly. I use seven bytes with zeros at the start, in the middle and at the end, and build the std::string with an explicit length, since construction from a plain literal would give an empty string here. Read in pieces of 3, the content comes as 3, 3 and 1 bytes, and the comparison with the original string covers the zeros as well.

The header says Read copies the minimum of count, buffer length and bytes left. The reads that end the existing read test pass 16 as both capacity and count, and with equal arguments those two limits cannot be told apart. The new case therefore passes a capacity of 6 and a count of 2 over "abcdef". If the count were ignored, the call would return 6; under the documented rule it returns 2. I fill the buffer with dots beforehand and expect "ab....", so writing past the count is detected too. Draining the rest must then give "cdef", which shows that the position moved by two bytes.

I put this in a separate test, because the existing sequence ends with exact remaining counts. An additional read in the middle would force me to change the expected 2 and would blur a check that is already precise.

The second Open is the case where stale state is most likely to hide. The header promises that Open takes the whole file and rewinds, without requiring a Close first. I open "first.bin" with "abcdef", read one byte, and then open "second.bin" with "xyz". The name must be the second one, the length must be 3, and the content must be "xyz" from its start. If the old position survived, the first byte would be missing or the read would come from the wrong buffer; if the old length survived, GetLength would return 6.

The same test covers a failed Open over loaded content. The documented contract is that Open returns false and the file then reads as empty. After "first.bin" is loaded again, opening "absent.bin" must give length 0, and a one-byte read must return 0. Starting from loaded content matters here, because an Open that returned early and kept the old buffer would otherwise go unnoticed. I do not check GetFileName after the failure, since the header does not say which name the file has then, and a test should not settle that by accident.

Write currently has only its exception checked. The rejected call should also leave the file alone, so I drain it afterwards and expect "abc". In the reopen test, reading one byte and getting 'a' shows that the position is back at the start, but it does not show that the other bytes were loaded again. Draining the remainder and expecting "bc" completes that check without touching the existing assertions.

One weakness of the helper is that it trusts Read to reach 0 eventually. If Read kept returning data without advancing, the loop would not end and the test would hang. I accept that, because a hanging test is still a visible failure and a limit inside the helper would obscure its purpose. All of these expectations come from the documented contract of QorMemFile, so no production code has to change. The headers already included provide std::string and std::vector, and no new include is needed.

@@ -19,6 +19,17 @@
 
 using testing_support::MemorySource;
 
+// Reads from the current position to the end, at most `piece` bytes per call, and returns the
+// bytes joined together.
+std::string ReadRest(QorMemFile& file, unsigned piece) {
+    std::string rest;
+    std::vector<char> buffer(piece);
+    while (const unsigned got = file.Read(buffer.data(), piece, piece)) {
+        rest.append(buffer.data(), got);
+    }
+    return rest;
+}
+
 TEST(QorMemFileTest, NullSourceIsFatalInTheMemoryFileModule) {
     EXPECT_FATAL(QorMemFile file(nullptr), "Source must be valid!");
     EXPECT_DEATH(QorMemFile file(nullptr), "libQorSDK/core/file/QorMemoryFile\\.cpp:[0-9]+\n");
@@ -34,6 +45,19 @@
               (std::vector<std::pair<std::string, std::string>>{{"level.bin", "rb"}}));
     EXPECT_EQ(file.GetFileName(), "level.bin");
     EXPECT_EQ(file.GetLength(), 6);
+    EXPECT_EQ(ReadRest(file, 4), "abcdef");
+    EXPECT_EQ(file.GetLength(), 6);  // the whole length, not what is left
+}
+
+TEST(QorMemFileTest, ZeroBytesAreContentLikeAnyOther) {
+    // The explicit length keeps the string from ending at the first zero.
+    const std::string bytes("\0ab\0\0c\0", 7);
+    MemorySource source;
+    source.add("zeros.bin", bytes);
+    QorMemFile file(&source);
+    ASSERT_TRUE(file.Open("zeros.bin", "rb"));
+    EXPECT_EQ(file.GetLength(), 7);
+    EXPECT_EQ(ReadRest(file, 3), bytes);
 }
 
 TEST(QorMemFileTest, ReadReturnsOnlyWhatIsLeftThenNothing) {
@@ -53,6 +77,18 @@
     EXPECT_EQ(file.Read(buffer, 16, 16), 0u);
 }
 
+TEST(QorMemFileTest, ReadStopsAtTheCountWhenTheBufferIsLarger) {
+    MemorySource source;
+    source.add("level.bin", "abcdef");
+    QorMemFile file(&source);
+    ASSERT_TRUE(file.Open("level.bin", "rb"));
+    char buffer[] = "......";
+    EXPECT_EQ(file.Read(buffer, 6, 2), 2u);
+    // The dots show that nothing was written past the count.
+    EXPECT_EQ(std::string(buffer, 6), "ab....");
+    EXPECT_EQ(ReadRest(file, 1), "cdef");
+}
+
 TEST(QorMemFileTest, UnknownNameFailsAndAnEmptyFileOpensButBothReadAsEmpty) {
     MemorySource source;
     source.add("empty.bin", "");
@@ -67,12 +103,35 @@
     }
 }
 
+TEST(QorMemFileTest, OpenReplacesContentThatIsStillLoaded) {
+    MemorySource source;
+    source.add("first.bin", "abcdef");
+    source.add("second.bin", "xyz");
+    QorMemFile file(&source);
+    ASSERT_TRUE(file.Open("first.bin", "rb"));
+    char byte = 0;
+    ASSERT_EQ(file.Read(&byte, 1, 1), 1u);
+    // Without a Close in between, the second file still starts at its own first byte.
+    ASSERT_TRUE(file.Open("second.bin", "rb"));
+    EXPECT_EQ(file.GetFileName(), "second.bin");
+    EXPECT_EQ(file.GetLength(), 3);
+    EXPECT_EQ(ReadRest(file, 16), "xyz");
+
+    // A failed Open leaves nothing of the earlier content to read.
+    ASSERT_TRUE(file.Open("first.bin", "rb"));
+    EXPECT_FALSE(file.Open("absent.bin", "rb"));
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(file.Read(&byte, 1, 1), 0u);
+}
+
 TEST(QorMemFileTest, WriteThrows) {
     MemorySource source;
     source.add("level.bin", "abc");
     QorMemFile file(&source);
     ASSERT_TRUE(file.Open("level.bin", "rb"));
     EXPECT_RUNTIME_ERROR(file.Write("x", 1), "Impossible to write a mem file");
+    // The rejected write changes neither the content nor the position.
+    EXPECT_EQ(ReadRest(file, 16), "abc");
 }
 
 TEST(QorMemFileTest, CloseEmptiesAndReopenStartsOver) {
@@ -91,6 +150,7 @@
     // Getting 'a' again shows that the position went back to the start along with the reload.
     EXPECT_EQ(file.Read(buffer, 1, 1), 1u);
     EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(ReadRest(file, 16), "bc");
 }
 
 }  // namespace
